The conversation list asks for missing names and pictures too often and too loosely. Showing a row that is already complete still leads to an icon request, which can carry an empty list. A partner whose row is rebuilt during the wait is named several times, and ids are sent even when the name and picture have arrived or the conversation has gone. The request should name each partner once, only while it is still listed and incomplete, and should not go out when nobody qualifies. The wait should start at the first incomplete row.

The weakness sits between get_message_list_data_at_index and down_load_info. The first decides which partners lack a name or picture and pushes their ids into downLoadInfo_. The second empties that vector into a JSON array and posts it as kIconRequest. Neither step checks whether the resulting request is worth sending, so its content depends on how often rows are built rather than on what is missing.

The first problem is when the delayed call is scheduled. The isDowning_ check stands outside the branches that queue an id, so any valid row sets the flag and schedules down_load_info. Take a list whose only partner, "u1", has both a name and a picture file. Building its row queues nothing, yet after kInfoRequestDelay the model posts kIconRequest with []. Whoever handles that notice is woken for nothing, and this repeats whenever rows are built after the previous request.

The second problem is duplicates. A table view builds rows again whenever it reloads or scrolls, and each build pushes the id again. If "u2" has no picture and its row is built three times during one wait, the request today is ["u2","u2","u2"]. The handler is probably the contact refresher, and I would have to check whether it folds repeated ids itself. The model should not depend on that in either case.

The third problem is that the ids can be out of date when they are posted. The queue records what was missing when the row was built, while the request goes out later. In between, the sources can be loaded again with the name present, the picture file can appear, or the conversation can leave talkInfo_. The present loop copies every id in downLoadInfo_ without looking at any of this, so it asks for details that are already there or that no row will show.

I start with the scheduling. The isDowning_ check moves inside the condition that queues the id, which is now a single test: no picture file, or no name on the row. A complete row then touches neither the queue nor the timer. The first incomplete row sets the flag and schedules the call, and later incomplete rows join it, as they do today.

That changes the timing in one visible way. If a complete row is built first and an incomplete one a little later, the wait is counted today from the complete row, so the incomplete partner gets only the rest of the interval. Afterwards the wait runs in full from the incomplete row. This matches the header's description of kInfoRequestDelay as the wait between the first row that lacks something and the request. When all rows are built in one pass, the difference is negligible.

For the duplicates I considered searching downLoadInfo_ before each push_back. That would put a linear scan into row building, which is the code that runs while the user scrolls. The request is built at most once per scheduled call, so it is the better place for the work. The vector may hold copies for the length of one wait, and that is cheap. Turning downLoadInfo_ into a set would lose the queue order and would also mean changing the class declaration.

The selection goes into a file-local function, idsToRequest, which takes the queued ids, talkInfo_ and peerInfo_. It first collects the send_id of every listed conversation into a set named open. Then it walks the queue and erases each id from that set. When erase returns 0, the conversation is no longer listed or the id has already been handled, and the id is skipped. One lookup therefore covers both cases, and the surviving ids keep the order in which they were first queued.

An id that passes this step is checked again with lacksInfo, which asks the same question as the row: is there no name, or no picture file? The name comes from the peerInfo_ the model holds, so it is as fresh as the last load. The picture is looked up again through chat_parts::headPictureFile. I prefer this to storing a reason next to each queued id, because a stored reason goes stale in the same way as the id does.

To keep the two name checks from drifting apart, the lookup moves into nameIn, which both the row and lacksInfo use. It returns nullopt when receivername is null or missing and the text otherwise, exactly as the present lines decide. The row can pass that result straight to set_name, because the setter takes an optional and a fresh record starts without a name. An empty but non-null receivername still counts as a name, as it does now.

The row itself stays the same for the view. A partner with a picture file gets that path, and one without gets kDefaultHead. The list notice is still posted for every valid row, since it stands after the changed block. Only the queueing and the scheduling that sat between those two steps behave differently.

In down_load_info the flag still falls first, so an incomplete row built afterwards schedules a new call. I take the queue out with std::exchange, which leaves downLoadInfo_ empty before anything is posted. That matters because the notification centre delivers synchronously, so a handler could build rows and queue new ids during the post. If idsToRequest returns an empty array, the function returns without posting. This also covers a direct call to down_load_info while a delayed one is pending: the later call finds an empty queue and stays silent.

With the new lines the examples come out as follows. The list with only the complete "u1" schedules nothing and posts nothing. Three builds of the row for "u2" give ["u2"]. If "u3" and "u2" are queued in the order "u3", "u2", "u3" and both still lack a picture, the request is ["u3","u2"]. If the picture for "u3" is found before the call runs and its name is known, the request is ["u2"]. If the conversation with "u2" has gone as well, there is no request at all.

A test should observe kIconRequest under a virtual clock and pin these cases: no notice after building only complete rows, one id after repeated builds, and first-queued order with several partners. It should also cover an id whose name arrives through a reload during the wait, and one whose conversation is deleted in that time. One more case is worth having: build a complete row, advance part of the delay, build an incomplete one, and check that the request comes a full kInfoRequestDelay after the second row. The contact refresher still has to be checked for any reliance on the empty request, though I think that is unlikely.

@@ -3,10 +3,15 @@
  * client's awaiting-confirmation lists into row records for the conversation list. create stores
  * the own id, loads the sources and registers the observers. Each change notice bumps an atomic
  * counter, and at most one main-queue task runs the reloads until the counter stays at zero. Row
- * building queues the partner ids that lack a name or picture, and one delayed call posts them all
- * as a single icon request.
+ * building queues the partner ids that lack a name or picture, and the first id queued starts one
+ * delayed call. That call posts a single icon request with the ids whose conversation is still
+ * listed and whose name or picture is still missing, or no request when none is left.
  */
 #include "sections/chat/message_group_model.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "base/GRStatisticsReplyDTO.h"
 #include "fnd/clock.h"
@@ -26,6 +31,39 @@
 namespace zorvan {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The partner's name in the peer info; nullopt when there is no receivername or it is null.
+std::optional<std::string> nameIn(const Json& peerInfo, const std::string& partner) {
+    const Json& info = fnd::json::member(peerInfo, partner);
+    if (fnd::json::member(info, "receivername").is_null()) return std::nullopt;
+    return fnd::json::text(info, "receivername");
+}
+
+// Whether the partner's name or picture file is still missing.
+bool lacksInfo(const Json& peerInfo, const std::string& partner) {
+    return !nameIn(peerInfo, partner) || !chat_parts::headPictureFile(partner);
+}
+
+// The queued ids that are worth asking for, each once and in the order they were first queued:
+// the conversation is still listed, and the name or picture is still missing.
+Json idsToRequest(const std::vector<std::string>& queued, const Json& talks,
+                  const Json& peerInfo) {
+    std::set<std::string> open;
+    for (const auto& talk : talks)
+        open.insert(fnd::json::text(talk, "send_id"));
+    Json ids = Json::array();
+    for (const auto& id : queued) {
+        // An id leaves the set when it is first met, so this skips its later copies as well as
+        // the ids of conversations that are gone.
+        if (open.erase(id) == 0) continue;
+        if (lacksInfo(peerInfo, id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 message_group_model::~message_group_model() {
     // Unregisters this model from the center, so notices stop reaching it once it is gone.
@@ -119,31 +157,29 @@
     row->set_unread_count(unread == unread_.end() ? 0 : unread->second);
     const Json& waiting = fnd::json::member(waiting_, partner);
     row->set_conf_count(waiting.is_array() ? static_cast<int>(waiting.size()) : 0);
-    const Json& info = fnd::json::member(peerInfo_, partner);
-    const Json& name = fnd::json::member(info, "receivername");
-    // The name is set only when the peer info holds a non-null receivername. Otherwise the record
-    // has no name, which later queues the partner for a download.
-    if (!name.is_null()) row->set_name(fnd::json::text(info, "receivername"));
+    // Without a non-null receivername in the peer info the record has no name, which queues the
+    // partner below.
+    row->set_name(nameIn(peerInfo_, partner));
     row->set_time(age_of(talk));
     row->set_detail(summary_of(talk));
     row->set_userid(partner);
 
-    // With a picture file but no name, the partner is still queued. Without a file, the default
-    // head is used and the partner is queued. Each rebuild can queue the same id again.
-    if (auto file = chat_parts::headPictureFile(partner)) {
+    const auto file = chat_parts::headPictureFile(partner);
+    if (file)
         row->set_header_path(*file);
-        if (!row->_name()) downLoadInfo_.push_back(partner);
-    } else {
+    else
         row->set_header_path(kDefaultHead);
+    // A complete row neither queues an id nor starts a request. The first incomplete row sets the
+    // flag and starts the delayed call, and every later one joins it. Each rebuild can queue the
+    // same id again; the copies are dropped when the request is made.
+    if (!file || !row->_name()) {
         downLoadInfo_.push_back(partner);
-    }
-    // The flag is set on the first row built after the last request, whether or not that row
-    // queued an id. Every later row joins the same delayed request.
-    if (!isDowning_) {
-        isDowning_ = true;
-        fnd::dispatch::after(
-            kInfoRequestDelay,
-            fnd::bindWeak(self<message_group_model>(), &message_group_model::down_load_info));
+        if (!isDowning_) {
+            isDowning_ = true;
+            fnd::dispatch::after(
+                kInfoRequestDelay,
+                fnd::bindWeak(self<message_group_model>(), &message_group_model::down_load_info));
+        }
     }
     // This post happens on every valid row; listNoticed ignores it because the object is a model.
     fnd::NotificationCenter::defaultCenter().post(kListStateChange, shared_from_this());
@@ -203,13 +239,13 @@
 }
 
 void message_group_model::down_load_info() {
-    // The flag is cleared first, so the next row built schedules a fresh request.
+    // The flag is cleared first, so the next incomplete row built schedules a fresh request.
     isDowning_ = false;
-    Json ids = Json::array();
-    for (const auto& id : downLoadInfo_)
-        ids.push_back(id);
-    downLoadInfo_.clear();
-    // The ids go out in queue order as one JSON array, duplicates included.
+    // The queue is emptied before the post, whose observers run at once and may build rows.
+    const std::vector<std::string> queued = std::exchange(downLoadInfo_, {});
+    // Names, pictures and conversations may have changed since the ids were queued.
+    Json ids = idsToRequest(queued, talkInfo_, peerInfo_);
+    if (ids.empty()) return;
     fnd::NotificationCenter::defaultCenter().postValue(kIconRequest, std::move(ids));
 }
 
